When a child's loop touches or crosses itself, it is skipped and never cut out of its Segment, so circles get packed over the Segment lying there. Such children should be cut out by the area they enclose whenever that can be repaired. One child whose subtraction fails must no longer undo the cuts of the others.

The repair also misses loops that meet themselves at a corner lying exactly on another edge, including spikes, and it mishandles loops that wind twice round a place. Those should be repaired too, for Segment loops and children alike.

The regions of a Segment are what gets packed, so an error here shows up directly as circles in the wrong place. At present `unify_segment` treats the Segment's own loop and its children very differently. If `valid` rejects the loop, `repaired` gets a chance to split it into proper polygons. If `valid` rejects a child, the line `if (!valid(child)) continue;` drops it without a word, and the region keeps the ground that belongs to the child.

That is also at odds with what the header promises, namely that a loop or a child that is not a valid polygon is split into the loops it is made of. `vectorize.cpp` runs `unify_segment_children` over its whole Segment list, so any Segment with such a child is affected. The tools for the repair already exist, and children simply never reach them.

The handling of exceptions has a related weakness. One `try` surrounds the loop over all children, and its handler sets `current = whole`. If Boost throws on the fifth child, the four good cuts before it are thrown away and the children after it are not tried. A failure should cost only the child that caused it.

Sending children through `repaired` makes it worth asking how much `repaired` can actually handle. It depends on `with_crossings` to add a point where the loop meets itself, but that function only recognises a proper crossing, where the ends of each edge lie strictly on opposite sides of the other. If a corner lies exactly on another edge, one of the side values is 0, the test fails and no point is added. The same happens when a strand passes through another edge at one of its own corners, or when a spike runs back along its own line.

In those cases the loop can come back as a single part, `parts.size() < 2` holds, and `repaired` returns nothing. For a Segment loop this means the raw ring with its children as holes. For a child it would mean being skipped again, so repairing children without closing this gap would only do half the job. Corners on another edge are probably not rare either, because traced points most likely sit on a regular pixel grid.

I therefore let the sweep in `with_crossings` handle corners as well. For each pair of edges it tests the start of one against the other: if `s1` is 0, `c` is on the line of edge `i`, and if `s3` is 0, `a` is on the line of edge `j`. Each corner starts exactly one edge, so testing starts alone covers every corner once per edge and avoids adding it twice. The point is added only when its parameter `t` is strictly between 0 and 1, which leaves out shared endpoints. For an edge of zero length `t` is NaN, both comparisons fail and nothing is added.

Neighbouring edges need some care. Today they are skipped before any side value is computed, which is right for crossings, but a spike can put the start of one edge inside the very next one. So the corner tests come first and the neighbour check moves below them, where it only guards the crossing test. The bound of the sweep does not have to change: a corner on an edge lies within that edge's horizontal extent, so the pair is already visited.

Here is a concrete child. The parent is the square from (0,0) to (40,40), and the child is (10,10), (24,10), (20,10), (20,20), (10,20), a 10 by 10 square with a spike out to x = 24. Boost does not accept a spike as valid, so today the child is skipped and the region is the full square, area 1600 and no hole. With the new lines, (20,10) is added to the first edge, where `t` is 10/14. The split then gives the two-point part (20,10), (24,10), which `part.size() < 3` drops, and the clean square. The region has area 1500 and one hole.

The second gap in `repaired` is the merge. It puts all parts running like the whole loop into one multi polygon and calls `bg::union_` with an empty one. That is fine when the parts lie apart. If they overlap, however, the input is not a valid multi polygon, and I would not rely on a union with nothing to resolve overlaps inside a single argument. The result probably fails `bg::is_valid`, and the loop counts as beyond repair.

Take the loop (0,0), (20,0), (20,20), (5,20), (5,5), (15,5), (15,15), (0,15). Its last stretch along y = 15 crosses the edge at x = 5 in (5,15). The split gives an outer part of area 375 and an inner 10 by 10 square that runs the same way and lies wholly inside it. The enclosed area is 375. `joined` gets there by adding the polygons to a result one at a time, so each union has two valid arguments. When the multi polygon is already valid, `joined` returns it unchanged, so I expect loops that are repaired today to give the same polygons. The cutouts go through it too, since they can overlap in the same way.

With that in place, `area_of` gives the polygons of any loop: the loop itself when `valid` accepts it, otherwise whatever `repaired` makes of it, and nothing when neither works or Boost throws. The Segment loop and the children both use it, so they follow the same rule. `without` subtracts one child polygon by polygon and returns the area untouched if Boost throws, which confines a failure to that child. I considered merging all children first and subtracting once, but then one bad child could again spoil the rest, and the output rings of ordinary Segments might start at other points. For a valid child the call is still `bg::difference` with a single polygon, exactly as now.

Some behaviour stays deliberately. A child with fewer than three points is still ignored in the subtraction. A child whose repair fails is still left out. A part of a child twisted the other way is not cut out, because `repaired` treats it as a cutout just as it does for a Segment loop. The raw-ring fallback also keeps its form, with the reversed child points as holes. Only its comment has to change, because a ring that crosses itself is no longer the reason for it; failing to be repaired is.

The corner test compares with exactly 0. A tolerance would catch near misses, but it would also move geometry that is valid as it stands, and it would need a threshold that nothing here suggests. With coordinates on a pixel grid the products are exact, so exact comparison is the safer choice. The added cost is small: two comparisons per pair in a sweep that only runs for loops `valid` rejects.

Tests should pin down the spiked child above by area and hole count, the doubly wound loop by its area of 375, and a Segment loop with a spike that now gives a clean ring. One case should combine an irreparable child with a good one and check that the good one is still cut. Another should use a flat loop such as (0,0), (10,0), (5,0): its parts have two points each, the result is empty, and the raw ring must still be kept.

@@ -1,6 +1,7 @@
 #include "segments/unify.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <utility>
@@ -72,8 +73,10 @@
     return out;
 }
 
-// The loop with a point added where two of its edges cross (the same point on both), so that a
-// loop that crosses itself touches itself there instead. Edges are swept in order of their left end.
+// The loop with a point added where it meets itself inside an edge, so that it passes twice through
+// that point and can be split there: where two edges cross (the same point on both), and where a
+// corner lies exactly on another edge, as at the foot of a spike. Edges are swept in order of their
+// left end.
 std::vector<BoundaryPoint> with_crossings(const std::vector<BoundaryPoint>& ring) {
     const std::size_t n = ring.size();
     auto at = [&](std::size_t i) { return ring[i % n]; };
@@ -87,15 +90,27 @@
         return left(a) < left(b) || (left(a) == left(b) && a < b);
     });
     std::vector<std::vector<std::pair<double, BoundaryPoint>>> extra(n);  // per edge: (t, point)
+    // Adds p, a point on the line of edge i, to that edge when it lies strictly between its ends. An
+    // edge of no length gets nothing: t is NaN there.
+    auto add_corner = [&](std::size_t i, BoundaryPoint p) {
+        const BoundaryPoint a = at(i), b = at(i + 1);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        if (t > 0 && t < 1) extra[i].push_back({t, p});
+    };
     for (std::size_t u = 0; u < n; ++u) {
         const std::size_t i = by_left[u];
         const BoundaryPoint a = at(i), b = at(i + 1);
         const double right = std::max(a.x, b.x);
         for (std::size_t w = u + 1; w < n && left(by_left[w]) <= right; ++w) {
             const std::size_t j = by_left[w];
+            const BoundaryPoint c = at(j), d = at(j + 1);
+            const double s1 = side(a, b, c), s3 = side(c, d, a);
+            // Every corner starts one edge, so looking at the starts alone finds each of them once.
+            if (s1 == 0) add_corner(i, c);
+            if (s3 == 0) add_corner(j, a);
             if ((i + 1) % n == j || (j + 1) % n == i) continue;  // neighbours share a point
-            const BoundaryPoint c = at(j), d = at(j + 1);
-            const double s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
+            const double s2 = side(a, b, d), s4 = side(c, d, b);
             if (!((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) || !((s3 > 0 && s4 < 0) || (s3 < 0 && s4 > 0)))
                 continue;  // no proper crossing
             const double t = s3 / (s3 - s4);
@@ -112,6 +127,19 @@
         for (const auto& e : extra[i]) out.push_back(e.second);
     }
     return out;
+}
+
+// The polygons as one area. A multi polygon must not overlap itself, but the parts of a loop that
+// winds twice round a place do: those are joined one at a time. Parts that lie apart stay as they are.
+BMulti joined(const BMulti& parts) {
+    if (parts.size() < 2 || bg::is_valid(parts)) return parts;
+    BMulti all;
+    for (const BPolygon& p : parts) {
+        BMulti next;
+        bg::union_(all, p, next);
+        all.swap(next);
+    }
+    return all;
 }
 
 // The area a loop that touches or crosses itself encloses, as polygons: its loops that run like
@@ -123,17 +151,46 @@
     const bool positive = twice_area(loop) > 0;
     BMulti area, cutouts;
     for (const auto& part : parts) {
-        if (part.size() < 3) continue;
+        if (part.size() < 3) continue;  // a spike, out and back along one line
         const BPolygon poly = to_polygon(part);
         if (!valid(poly)) return std::nullopt;
         ((twice_area(part) > 0) == positive ? area : cutouts).push_back(poly);
     }
-    BMulti merged;
-    bg::union_(area, BMulti{}, merged);
     BMulti result;
-    bg::difference(merged, cutouts, result);
+    bg::difference(joined(area), joined(cutouts), result);
     if (result.empty() || !bg::is_valid(result)) return std::nullopt;
     return result;
+}
+
+// The area a closed loop encloses, as polygons: the loop itself when it is a valid polygon, else what
+// `repaired` makes of it. Nothing when it has fewer than three points or cannot be repaired.
+std::optional<BMulti> area_of(const std::vector<BoundaryPoint>& loop) {
+    if (loop.size() < 3) return std::nullopt;
+    try {
+        const BPolygon poly = to_polygon(loop);
+        if (!valid(poly)) return repaired(loop);
+        BMulti area;
+        area.push_back(poly);
+        return area;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// `area` minus the polygons of one child, cut out one at a time. When Boost gives up on one of them,
+// `area` comes back as it was, so that a child that fails takes no other child's cut with it.
+BMulti without(const BMulti& area, const BMulti& child) {
+    try {
+        BMulti left = area;
+        for (const BPolygon& p : child) {
+            BMulti next;
+            bg::difference(left, p, next);
+            left.swap(next);
+        }
+        return left;
+    } catch (const std::exception&) {
+        return area;
+    }
 }
 
 }  // namespace
@@ -141,39 +198,20 @@
 void unify_segment(Segment& segment) {
     segment.regions.clear();
     if (segment.loop.points.size() < 3) return;
-    const BPolygon outer = to_polygon(segment.loop.points);
-    BMulti current;
-    if (valid(outer)) {
-        current.push_back(outer);
-    } else {
-        std::optional<BMulti> parts;
-        try {
-            parts = repaired(segment.loop.points);
-        } catch (const std::exception&) {
-        }
-        if (!parts) {
-            // Nothing exact can be cut from a ring that crosses itself: keep it with its children as holes.
-            SegmentRegion r;
-            r.outer = segment.loop.points;
-            for (const BoundaryPiece& c : segment.children)
-                r.holes.emplace_back(c.points.rbegin(), c.points.rend());
-            segment.regions.push_back(std::move(r));
-            return;
-        }
-        current = std::move(*parts);
-    }
-    const BMulti whole = current;
-    try {
-        for (const BoundaryPiece& c : segment.children) {
-            if (c.points.size() < 3) continue;
-            const BPolygon child = to_polygon(c.points);
-            if (!valid(child)) continue;
-            BMulti next;
-            bg::difference(current, child, next);
-            current.swap(next);
-        }
-    } catch (const std::exception&) {
-        current = whole;
+    std::optional<BMulti> whole = area_of(segment.loop.points);
+    if (!whole) {
+        // Nothing exact can be cut from a ring that cannot be repaired: keep it with its children as holes.
+        SegmentRegion r;
+        r.outer = segment.loop.points;
+        for (const BoundaryPiece& c : segment.children)
+            r.holes.emplace_back(c.points.rbegin(), c.points.rend());
+        segment.regions.push_back(std::move(r));
+        return;
+    }
+    BMulti current = std::move(*whole);
+    for (const BoundaryPiece& c : segment.children) {
+        // A child that cannot be repaired is left out.
+        if (const std::optional<BMulti> child = area_of(c.points)) current = without(current, *child);
     }
     for (const BPolygon& p : current) {
         SegmentRegion r;
